The tests of the local changes check a refusal mostly by looking at a few names they expect. A leftover temporary file, a stray folder or a changed neighbour under another name would go unnoticed. After a refused rename or a failed move to the trash, the tests should show that nothing in the folders concerned has changed. They should also cover folders and links as rename targets, letter-case renames of folders, rels leading out of the pair on either side, and repeated names in the trash folder. These operations handle users' files, so silent damage matters most.

These tests exist to show two things: that an operation gives the right result, and that a refusal leaves the disk alone. The first half is in good order. The second half is weaker, because most refusals are followed by checks on one or two names the author had in mind.

RenameNeverReplaces is typical. After the refused renames it reads a.txt and b.txt and compares their contents. If rename_local left a temporary file or an empty folder in the pair, both reads would still give "a" and "b" and the test would pass. The same holds for the stale temporary name in CaseOnlyRename: the test reads A.txt but never checks that the stale file still holds "stale".

The link test does better for the outside folder, because it lists every name there. However, it lists names only at the top level and reads just x.txt. For the pair it asks about a.txt, x.txt and in, and it looks only after the loop, so a failure does not say which case caused the damage.

What I want is one description of a whole folder that can be compared by value. tree_of walks a root recursively and returns a std::map from each rel to a short text: "folder" for a folder, "link to " and the target for a link, and "file: " and the content for a file. A map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest prints both sides on a mismatch.

Links need care. std::filesystem::recursive_directory_iterator does not enter linked folders by default, which is what I want, since the outside folder gets its own comparison. is_directory on an entry does follow a link, though, so tree_of has to ask is_symlink first. That order also lets a link that leads nowhere appear as itself.

I considered adding more fs::exists checks instead. That keeps the old weakness, because each check only covers a name somebody thought of, and fs::exists says false for a dangling link. I also considered putting modification times into the description. I leave them out: ModificationTimes already compares times directly, and a description of names, kinds and contents is easy to write down as an expected value.

With that in place, the rename cases can grow beyond files. The contract of rename_local is that it never replaces an item and that an existing target fails with "{to} already exists" and EEXIST. The present cases use only a file onto another file and a file onto itself. The interesting one is a folder onto an empty folder, because plain rename(2) replaces an empty folder without complaint. A dangling link is the other trap, because a check that follows links believes the name is free.

As an example, take "dir" holding in.txt and an empty folder "empty". The present cases never try this pair, so an implementation that fell back to plain rename(2) for folders would move dir over empty and no check here would fail. With the new case, the rename must be refused with "empty already exists", and the tree must still hold "dir", "dir/in.txt" and "empty". I also try to move dir to dir/sub, where I pin only the refusal and the unchanged tree, because the contract gives no particular message for it.

Rels that lead out of the pair deserve a test of their own. At present a single target, "../escaped.txt", is tried directly under a TempFolder, and nobody looks at the folder above. If the pair is a subfolder of the temporary folder, I can compare everything around it too. That allows a target that climbs out by way of an existing folder, a folder as the source, and a source that names a real file beside the pair. Here again I expect only a refusal, not a certain error code.

The letter-case rename goes through a temporary name in the target's folder, and file_identity works for folders as well. So a nested folder renamed from docs/old to docs/Old should keep its identity and its content. An empty folder at docs/.old.zorv-rename should block the way back, since a replacing rename would swallow exactly that kind of leftover. For another folder of the same letters I expect "DIR already exists" with both folders intact.

A symbolic link A.txt that points to a.txt is close to the existing hard link case. file_identity follows links, so both names have the same identity although they are two items. Whether the refusal comes from the plain check or from the second step of the two-step rename is probably a detail of the implementation, so I do not pin the message. The test pins that A.txt is still "link to a.txt" and a.txt still holds "lower".

For the engine's trash folder, the contract promises " (2)", " (3)" and so on. The present test stops at "a.txt (2)" and trashes one folder. With a third a.txt and a second dir, the bin must hold "a.txt (3)" with "third", and "dir (2)" with only y.txt in it. That second folder matters because merging y.txt into the first dir would be wrong, and comparing the whole bin shows it. The failed move of a missing item then has to leave the bin as it was.

The desktop trash gets the same treatment after its failed move: the pair is empty and the trash folder compares equal before and after. On a tmpfs, a missing trash must never turn into a deletion, so I run the refusal for a folder with content as well as for keep.txt, and compare everything after each attempt.

No existing check should get weaker. Where a read_file or fs::exists line goes away, the tree comparison in its place includes the same name and the same content. The successful renames get complete expected trees too, so a leftover old name or temporary file fails them. The new cases rest on the documented behaviour of the operations, and the case tests go on needing a case-sensitive volume, as the existing ones do. The only new include is the standard header map.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "localfs/identity.h"
@@ -53,6 +54,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every item below a folder, by its rel: "folder", "link to {target}" or "file: {content}".
+// Comparing two of them shows any item that appeared, vanished or changed, also one under a name
+// that the test did not think of.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The iterator does not enter linked folders.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& item = tree[e.path().lexically_relative(root).string()];
+    // The link comes first: is_directory() would follow it.
+    if (e.is_symlink()) {
+      item = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      item = "folder";
+    } else {
+      item = "file: " + read_file(e.path());
+    }
+  }
+  return tree;
 }
 
 bool on_tmpfs(const fs::path& p) {
@@ -108,7 +131,8 @@
   auto missing = set_local_mtime(t / "missing", 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code().value(), ENOENT);
-  EXPECT_FALSE(fs::exists(t / "missing"));  // not created
+  // The missing file was not created, and f kept its empty content through all the changes.
+  EXPECT_EQ(tree_of(t.path()), (Tree{{"f", "file: "}}));
 }
 
 TEST(LocalOps, RenameMovesAndCreatesFolders) {
@@ -117,38 +141,73 @@
   // Neither new nor new/deep exists yet. The folder move further down finds new already there and
   // must accept that.
   ASSERT_TRUE(rename_local(pair.path(), "a.txt", "new/deep/name.txt"));
-  EXPECT_EQ(read_file(pair / "new/deep/name.txt"), "a");
-  EXPECT_FALSE(fs::exists(pair / "a.txt"));
-
-  fs::create_directory(pair / "folder");
+  EXPECT_EQ(tree_of(pair.path()),
+            (Tree{{"new", "folder"}, {"new/deep", "folder"}, {"new/deep/name.txt", "file: a"}}));
+
   write_file(pair / "folder/in.txt", "in");
+  fs::create_directory(pair / "folder/empty");
   ASSERT_TRUE(rename_local(pair.path(), "folder", "new/folder"));
-  EXPECT_EQ(read_file(pair / "new/folder/in.txt"), "in");
+  EXPECT_EQ(tree_of(pair.path()), (Tree{{"new", "folder"},
+                                        {"new/deep", "folder"},
+                                        {"new/deep/name.txt", "file: a"},
+                                        {"new/folder", "folder"},
+                                        {"new/folder/empty", "folder"},
+                                        {"new/folder/in.txt", "file: in"}}));
 }
 
 TEST(LocalOps, RenameNeverReplaces) {
   TempFolder pair;
   write_file(pair / "a.txt", "a");
   write_file(pair / "b.txt", "b");
+  write_file(pair / "dir/in.txt", "in");
+  fs::create_directory(pair / "empty");
+  fs::create_symlink("nowhere", pair / "dangling");
+  const Tree before = tree_of(pair.path());
   struct Case {
     const char *from, *to;
   };
-  // The second case renames a file to its own name: it skips the letter-case handling and is
-  // refused because the target exists.
-  for (const Case& c : {Case{"a.txt", "b.txt"}, Case{"a.txt", "a.txt"}}) {
+  for (const Case& c :
+       {Case{"a.txt", "b.txt"},
+        // A file renamed to its own name skips the letter-case handling and is refused because
+        // the target exists.
+        Case{"a.txt", "a.txt"}, Case{"a.txt", "dir"}, Case{"dir", "b.txt"},
+        // A plain rename(2) would put the folder in the place of the empty one.
+        Case{"dir", "empty"},
+        // A link that leads nowhere is an item too, although fs::exists() says false for it.
+        Case{"a.txt", "dangling"}}) {
     auto r = rename_local(pair.path(), c.from, c.to);
-    ASSERT_FALSE(r) << c.to;
+    ASSERT_FALSE(r) << c.from << " -> " << c.to;
     EXPECT_EQ(r.error().text(), std::string(c.to) + " already exists");
-    EXPECT_EQ(r.error().os_code().value(), EEXIST);
-  }
-  EXPECT_EQ(read_file(pair / "a.txt"), "a");
-  EXPECT_EQ(read_file(pair / "b.txt"), "b");
+    EXPECT_EQ(r.error().os_code().value(), EEXIST) << c.from << " -> " << c.to;
+    EXPECT_EQ(tree_of(pair.path()), before) << c.from << " -> " << c.to;
+  }
 
   auto missing = rename_local(pair.path(), "missing", "c.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code().value(), ENOENT);
-  // This rel leads out of the pair, so it is refused before the disk is touched.
-  EXPECT_FALSE(rename_local(pair.path(), "a.txt", "../escaped.txt"));
+  // A folder cannot move into itself.
+  EXPECT_FALSE(rename_local(pair.path(), "dir", "dir/sub"));
+  EXPECT_EQ(tree_of(pair.path()), before);
+}
+
+TEST(LocalOps, RenameStaysInThePair) {
+  // The pair is a subfolder here, so that the comparison covers what lies around it too.
+  TempFolder top;
+  const fs::path pair = top / "pair";
+  write_file(pair / "a.txt", "a");
+  write_file(pair / "dir/in.txt", "in");
+  write_file(top / "beside.txt", "beside");
+  const Tree before = tree_of(top.path());
+  struct Case {
+    const char *from, *to;
+  };
+  // One rel of each case leads out of the pair, so it is refused before the disk is touched.
+  for (const Case& c :
+       {Case{"a.txt", "../escaped.txt"}, Case{"a.txt", "dir/../../escaped.txt"},
+        Case{"dir", "../escaped"}, Case{"../beside.txt", "b.txt"}}) {
+    EXPECT_FALSE(rename_local(pair, c.from, c.to)) << c.from << " -> " << c.to;
+    EXPECT_EQ(tree_of(top.path()), before) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(LocalOps, CaseOnlyRename) {
@@ -159,15 +218,33 @@
   auto id = file_identity(pair / "a.txt");
   ASSERT_TRUE(rename_local(pair.path(), "a.txt", "A.txt"));
   EXPECT_EQ(file_identity(pair / "A.txt"), id);
-  EXPECT_FALSE(fs::exists(pair / "a.txt"));
-  EXPECT_FALSE(fs::exists(pair / ".A.txt.zorv-rename"));
+  // Neither the old name nor the temporary one is left.
+  EXPECT_EQ(tree_of(pair.path()), (Tree{{"A.txt", "file: a"}}));
 
   // The rename goes through the temporary name: one left behind blocks it.
   write_file(pair / ".a.txt.zorv-rename", "stale");
-  // The stale file has the temporary name of this target, so the first step fails and A.txt has
-  // not moved.
+  const Tree before = tree_of(pair.path());
+  // The stale file has the temporary name of this target, so the first step fails: A.txt has not
+  // moved, and the stale file is not replaced.
   EXPECT_FALSE(rename_local(pair.path(), "A.txt", "a.txt"));
-  EXPECT_EQ(read_file(pair / "A.txt"), "a");
+  EXPECT_EQ(tree_of(pair.path()), before);
+}
+
+TEST(LocalOps, CaseOnlyRenameOfAFolder) {
+  TempFolder pair;
+  write_file(pair / "docs/old/in.txt", "in");
+  auto id = file_identity(pair / "docs/old");
+  ASSERT_TRUE(rename_local(pair.path(), "docs/old", "docs/Old"));
+  EXPECT_EQ(file_identity(pair / "docs/Old"), id);
+  EXPECT_EQ(tree_of(pair.path()),
+            (Tree{{"docs", "folder"}, {"docs/Old", "folder"}, {"docs/Old/in.txt", "file: in"}}));
+
+  // The temporary name lies in the target's folder. An empty folder left there blocks the rename
+  // and is not replaced, as a plain rename(2) would do.
+  fs::create_directory(pair / "docs/.old.zorv-rename");
+  const Tree before = tree_of(pair.path());
+  EXPECT_FALSE(rename_local(pair.path(), "docs/Old", "docs/old"));
+  EXPECT_EQ(tree_of(pair.path()), before);
 }
 
 TEST(LocalOps, CaseOnlyRenameKeepsAnotherFileOfThatCase) {
@@ -179,17 +256,32 @@
   auto r = rename_local(pair.path(), "a.txt", "A.txt");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "A.txt already exists");
-  EXPECT_EQ(read_file(pair / "a.txt"), "lower");
-  EXPECT_EQ(read_file(pair / "A.txt"), "upper");
+  EXPECT_EQ(tree_of(pair.path()), (Tree{{"A.txt", "file: upper"}, {"a.txt", "file: lower"}}));
 
   // A hard link is the same file under both names: the second step finds A.txt taken,
   // and the item goes back under its old name.
   fs::remove(pair / "A.txt");
   fs::create_hard_link(pair / "a.txt", pair / "A.txt");
   EXPECT_FALSE(rename_local(pair.path(), "a.txt", "A.txt"));
-  EXPECT_EQ(read_file(pair / "a.txt"), "lower");
-  EXPECT_TRUE(fs::exists(pair / "A.txt"));
-  EXPECT_FALSE(fs::exists(pair / ".A.txt.zorv-rename"));
+  EXPECT_EQ(tree_of(pair.path()), (Tree{{"A.txt", "file: lower"}, {"a.txt", "file: lower"}}));
+
+  // file_identity follows links, so a link to a.txt has the identity of a.txt as well. It is still
+  // an item of its own and stays a link.
+  fs::remove(pair / "A.txt");
+  fs::create_symlink("a.txt", pair / "A.txt");
+  EXPECT_FALSE(rename_local(pair.path(), "a.txt", "A.txt"));
+  EXPECT_EQ(tree_of(pair.path()), (Tree{{"A.txt", "link to a.txt"}, {"a.txt", "file: lower"}}));
+}
+
+TEST(LocalOps, CaseOnlyRenameKeepsAnotherFolderOfThatCase) {
+  TempFolder pair;
+  write_file(pair / "dir/in.txt", "in");
+  fs::create_directory(pair / "DIR");  // empty, so a plain rename(2) would replace it
+  const Tree before = tree_of(pair.path());
+  auto r = rename_local(pair.path(), "dir", "DIR");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "DIR already exists");
+  EXPECT_EQ(tree_of(pair.path()), before);
 }
 
 TEST(LocalOps, RenameDoesNotGoThroughLinks) {
@@ -198,6 +290,8 @@
   write_file(pair / "file");
   write_file(outside / "x.txt", "outside");
   fs::create_symlink(outside.path(), pair / "out");
+  const Tree pair_before = tree_of(pair.path());
+  const Tree outside_before = tree_of(outside.path());
   struct Case {
     const char *from, *to;
   };
@@ -209,18 +303,13 @@
     auto r = rename_local(pair.path(), c.from, c.to);
     ASSERT_FALSE(r) << c.from << " -> " << c.to;
     EXPECT_EQ(r.error().os_code().value(), ENOTDIR) << c.from << " -> " << c.to;
-  }
-  EXPECT_TRUE(fs::exists(pair / "a.txt"));
-  EXPECT_FALSE(fs::exists(pair / "x.txt"));
-  // The source is looked at before the target's folders are made, so the refused move to in/x.txt
-  // leaves no folder "in".
-  EXPECT_FALSE(fs::exists(pair / "in"));
-  EXPECT_EQ(read_file(outside / "x.txt"), "outside");
-  std::vector<std::string> left;
-  // Lists the linked folder itself: neither a.txt nor the folder sub of the second case may have
-  // been created there.
-  for (const auto& e : fs::directory_iterator(outside.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"x.txt"});
+    // The source is looked at before the target's folders are made, so the refused move to
+    // in/x.txt leaves no folder "in".
+    EXPECT_EQ(tree_of(pair.path()), pair_before) << c.from << " -> " << c.to;
+    // The linked folder itself: neither a.txt nor the folder sub of the second case may have been
+    // created there.
+    EXPECT_EQ(tree_of(outside.path()), outside_before) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(LocalOps, TrashFolderOfTheEngine) {
@@ -233,16 +322,23 @@
   write_file(pair / "a.txt", "second");
   ASSERT_TRUE(move_to_recycle_bin(bin, pair / "a.txt"));
   ASSERT_TRUE(move_to_recycle_bin(bin, pair / "dir"));
-  EXPECT_EQ(read_file(bin / "a.txt"), "first");
-  // The second a.txt met the first one's name and got the next number; the first one's content was
-  // not replaced.
-  EXPECT_EQ(read_file(bin / "a.txt (2)"), "second");
-  EXPECT_EQ(read_file(bin / "dir/x.txt"), "x");
+  write_file(pair / "a.txt", "third");
+  ASSERT_TRUE(move_to_recycle_bin(bin, pair / "a.txt"));
+  write_file(pair / "dir/y.txt", "y");
+  ASSERT_TRUE(move_to_recycle_bin(bin, pair / "dir"));
+  // Each later a.txt met the names before it and got the next number; no content was replaced. The
+  // second dir got a number too and was not merged into the first.
+  const Tree in_bin = {{"a.txt", "file: first"},     {"a.txt (2)", "file: second"},
+                       {"a.txt (3)", "file: third"}, {"dir", "folder"},
+                       {"dir/x.txt", "file: x"},     {"dir (2)", "folder"},
+                       {"dir (2)/y.txt", "file: y"}};
+  EXPECT_EQ(tree_of(bin), in_bin);
   EXPECT_TRUE(fs::is_empty(pair.path()));
 
   auto missing = move_to_recycle_bin(bin, pair / "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("Error during a `trash` operation: "));
+  EXPECT_EQ(tree_of(bin), in_bin);
 }
 
 TEST(LocalOps, DesktopTrash) {
@@ -259,10 +355,14 @@
   // manager needs to restore it.
   EXPECT_TRUE(fs::exists(TrashHome::trash() / "info/doc.txt.trashinfo"));
 
+  EXPECT_TRUE(fs::is_empty(pair.path()));
+  const Tree before = tree_of(TrashHome::trash());
   auto missing = move_to_recycle_bin(std::nullopt, pair / "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("Error during a `trash` operation: "))
       << missing.error().text();
+  // The failure leaves no entry for the missing item and keeps those of the others.
+  EXPECT_EQ(tree_of(TrashHome::trash()), before);
 }
 
 TEST(LocalOps, NoTrashOnTmpfsIsAnErrorNotADelete) {
@@ -273,13 +373,17 @@
   if (!on_tmpfs(parent) || access(parent.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable tmpfs";
   TempFolder t(parent);
   write_file(t / "keep.txt", "keep");
-  auto r = move_to_recycle_bin(std::nullopt, t / "keep.txt");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("Error during a `trash` operation: "))
-      << r.error().text();
-  // The failure must leave the file in place with its content: a missing trash never turns into a
-  // deletion.
-  EXPECT_EQ(read_file(t / "keep.txt"), "keep");
+  write_file(t / "dir/in.txt", "in");
+  const Tree before = tree_of(t.path());
+  for (const char* name : {"keep.txt", "dir"}) {
+    auto r = move_to_recycle_bin(std::nullopt, t / name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().text().starts_with("Error during a `trash` operation: "))
+        << r.error().text();
+    // The failure must leave the item in place with its content: a missing trash never turns into
+    // a deletion.
+    EXPECT_EQ(tree_of(t.path()), before) << name;
+  }
 }
 
 }  // namespace
